The passive port and file size are missed or misread when the server's reply carries other text around them. A 227 reply gives port 0 if any parenthesised remark comes before the address group, although a valid address follows. A multi-line 213 reply is read only at its opening line, so a size on the closing line is lost, or a number in the opening remark is taken for it. The port should come from the first complete address group. The size should come from the closing line, falling back to the opening line if the closing line has no number there. A closing-line size too large to represent should give 0.

PassivePortOfReply and SizeOfReply each look at exactly one spot in the reply and give up, or accept what stands there, without considering the rest. PassivePortOfReply takes the first '(' that reply.find returns and requires six comma-separated bytes after it. SizeOfReply starts at offset 4 of the whole text. Both are fine for a terse single-line reply. However, the text handed to them can be a whole multi-line reply, with its lines joined by CRLF, and servers are free to put remarks in it.

For the port, take "227-Welcome (read the notes)", CRLF, "227 Entering Passive Mode (192,168,1,2,19,137)". The first '(' is followed by "read", ReadNumber finds no digit, and the function returns 0. The address group on the second line is never tried. With the new loop the first '(' fails in the same way, the next '(' is tried, and the result is 19 * 256 + 137 = 5001. A single-line reply with a remark in parentheses before the address has the same problem and gets the same cure.

For the size, take "213-2 notes follow", CRLF, "213 5000". Offset 4 is the digit 2, so the present code returns 2, which is worse than returning 0 because it looks like a real size. If the opening line is "213-Status follows" instead, the result is 0 and the size is lost. Reading the closing line first gives 5000 in both cases.

I keep the port search in text order and let the first complete group win. Any reply that yields a port from its first '(' today therefore yields the same port afterwards. Going straight to the last '(' would also handle the example, but it would break a reply that has a remark after the address. A complete group whose last two numbers are 0 still ends the search with 0, because it is an address group and not a failed match. A number above 255 or a missing comma only rules out that group, and the search moves on to the next '('.

The size needs a different order, because a leading number in an opening remark cannot be told apart from a size by its form. The closing line is the better source, since it is the line that completes the reply. I still keep the opening line as a fallback: "213-1234", CRLF, "213 End" gives 1234 today and should go on doing so. For a single-line reply the last line is the whole text, so the result does not change. A closing "213 0" is a successful read and returns 0 without consulting the opening line. I do not search the lines in between, since a number there has no clear meaning.

The fallback has one trap. ReadNumber returns false both when there is no number and when the number exceeds the limit. If the closing line carries a size too large for long long, falling back could return an unrelated number from the opening remark. In the oversized case value keeps the leading digits that fit, which are more than 0, whereas it is 0 when no digit was found. I rely on that difference to return 0 at once, and I state it in the comment on ReadNumber so that the dependency is not hidden.

Neither function changes its signature. The client stores both results from its last response, so it gets the better values without any adjustment. The fuzz target requires a size of at least 0, and that still holds, because the function returns either a number built from decimal digits or 0. The port stays within 0 to 65535, since both of its parts are still limited to 255.

Tests should pin down both example replies, and also a 227 reply whose first group contains 256 while a later one is valid. For sizes, they should cover the number on the opening line with a plain "213 End", a closing "213 0" after an opening line that begins with a number, and an oversized closing number after such an opening line. The last two must both give 0. A single-line 227 and a single-line 213 belong next to them as controls.

@@ -13,8 +13,9 @@
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
-// Reads blanks, then a decimal number of at most max; false when there is none or it is
-// larger. pos moves past it.
+// Reads blanks, then a decimal number of at most max (9 or more); false when there is none,
+// with value 0, or it is larger, with value holding the leading digits that fit (more than 0).
+// pos moves past what was read.
 bool ReadNumber(std::string_view text, std::size_t& pos, long long max, long long& value) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   const std::size_t start = pos;
@@ -29,6 +30,12 @@
   }
   // False when no digit followed the blanks.
   return pos > start;
+}
+
+// The closing line of a reply whose lines are joined with CRLF; all of a single-line reply.
+std::string_view LastLine(std::string_view reply) {
+  const std::size_t end = reply.rfind("\r\n");
+  return end == std::string_view::npos ? reply : reply.substr(end + 2);
 }
 
 }  // namespace
@@ -72,28 +79,35 @@
 }
 
 int PassivePortOfReply(std::string_view reply) {
-  std::size_t pos = reply.find('(');
-  if (pos == std::string_view::npos) return 0;
-  ++pos;
-  long long nums[6] = {};
-  for (int k = 0; k < 6; ++k) {
-    if (!ReadNumber(reply, pos, 255, nums[k])) return 0;
-    if (k < 5) {
-      if (pos >= reply.size() || reply[pos] != ',') return 0;
-      ++pos;
+  // Other text in parentheses may come before the address, so each '(' is tried in turn and
+  // the first complete group counts.
+  for (std::size_t open = reply.find('('); open != std::string_view::npos;
+       open = reply.find('(', open + 1)) {
+    std::size_t pos = open + 1;
+    long long nums[6] = {};
+    int k = 0;
+    for (; k < 6; ++k) {
+      if (k > 0 && (pos >= reply.size() || reply[pos++] != ',')) break;
+      if (!ReadNumber(reply, pos, 255, nums[k])) break;
     }
+    // Example: "(192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
+    if (k == 6) return static_cast<int>(nums[4] * 256 + nums[5]);
   }
-  // Example: "(192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
-  return static_cast<int>(nums[4] * 256 + nums[5]);
+  return 0;
 }
 
 long long SizeOfReply(std::string_view reply) {
-  // Reading starts after the three-digit code and its separator; a reply shorter than four
-  // characters gives 0.
-  std::size_t pos = 4;
-  long long size = 0;
-  if (pos > reply.size() || !ReadNumber(reply, pos, std::numeric_limits<long long>::max(), size)) return 0;
-  return size;
+  // The closing line goes first: the opening line of a multi-line reply may be a remark that
+  // happens to begin with a number. The opening line counts when the closing one has none.
+  for (const std::string_view text : {LastLine(reply), reply}) {
+    // Reading starts after the three-digit code and its separator.
+    std::size_t pos = 4;
+    long long size = 0;
+    if (pos <= text.size() && ReadNumber(text, pos, std::numeric_limits<long long>::max(), size)) return size;
+    // A number was there but does not fit; the opening line must not stand in for it.
+    if (size > 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace telvo::client
